The Bosch log-in registry compares IP addresses as plain text, so an IPv4 address with zero-padded parts, such as 007 for 7, counts as a different system from the same address without the padding. The program then misses a log-in that is already listed and can register the same account twice. Checking, adding, removing, looking up and reassigning a log-in should treat both spellings as one account. User and password must still match exactly, addresses that are not IPv4 should compare as they do today, and a record should keep the address as it was entered.

The registry finds an account through record.hasAccount(ip, user, password), which is an exact, case-sensitive comparison of three strings. That is right for the user and the password. For an IPv4 address it is too strict, because a part written as 007 and a part written as 7 mean the same number. The other Util helpers include removeIPLeadingZero, so padded addresses are something this program already has to deal with.

The effect is easiest to see with one record. Suppose the list holds deviceId 1 with an empty sid and an address whose last part is 7. If checkBoschLogging gets the same user and password and the same address with 007 at the end, hasAccount returns false, so the function returns false although that log-in is still pending. If addBoschLogging then gets the padded spelling with deviceId 2, its loop finds no match and appends a second record for the same account.

The other operations have the same gap. Given only the padded spelling and an id that is not listed, removeBoschLogging drops nothing and getBoschLogging falls through to a default record. setBoschDeviceId leaves the record under its old id, so a following setBoschSid with the new id does not reach it. Fixing only the check would therefore make things inconsistent: the check would recognise an account that the removal could not find. All five account comparisons have to follow one rule.

I put that rule into two file-local functions. comparableAddress returns the address with the leading zeros of its parts removed, and matchesAccount compares a record with a wanted account. Both go into an unnamed namespace, because the class declaration does not need to know about them. matchesAccount still uses hasAccount for the user and password by passing the record's own ip, so the exact comparison of those two strings stays with BoschLoginRecord. Only the address comparison is new.

An obvious alternative is to normalise the address once in addBoschLogging and store the result. That would change what getBoschLogging hands back, and the main window takes the ip, user and password of a returned record and uses them in further calls. I prefer to keep the stored spelling and normalise only for comparing. Relaxing hasAccount itself is not attractive either, since its declaration promises an exact match and other code may rely on that.

Calling removeIPLeadingZero directly is tempting, but this comparison needs guarantees that its name does not give me. I would have to check what it does with a host name, an empty string or a part of 000. The registry receives such input: some callers look up or remove by id and pass three empty strings. So comparableAddress is deliberately narrow. It rewrites the text only when there are exactly four parts, each with one to three ASCII digits and a value of at most 255, and it returns anything else unchanged.

These limits settle the edge cases. The part 000 becomes 0, because the digits are read as a decimal number and printed again. A last part of 10 and one of 100 remain different. A part of 256 or a part with four digits makes the function return the text as given, so such strings compare exactly as they do now. An empty string splits into a single empty part and comes back empty, so the calls that pass only an id keep their present result. A leading zero is read as decimal padding, not as an octal prefix, which is what a zero-padded address field means.

With the new comparison, the example from above turns out differently. For the padded address, comparableAddress yields the spelling that ends in 7, the record yields the same string, and checkBoschLogging returns true. addBoschLogging finds the match and returns, so the list still has one record, with deviceId 1 and its address still ending in 7. If the padded spelling is registered first, the record keeps 007 and a lookup with 7 returns it in that form.

The locking needs some care, because the file states that nothing else is called under the mutex. The wanted address can be normalised before the lock is taken, once per call. The record's address is normalised inside the loop, which is plain string work on local data and takes no other lock. It repeats per record, but matchesAccount evaluates it only after the user and password have matched. The introductory comment should say that these comparisons run under the mutex, so I bring it up to date. The loops, their direction and the rule that either the id or the account is enough do not change.

A test should register an account with one spelling and use the other for checking, adding, removing, looking up and reassigning, in both directions. It should pin that a second add leaves the first deviceId and the stored ip alone. It should also show that a different password still fails to match, that a host name compares exactly, and that 10 and 100 in the last part stay two accounts. Lookups by id with three empty strings deserve a case too, since callers depend on them.

@@ -1,8 +1,49 @@
-// The Bosch log-in registry of Util. Every operation holds Util::mutex for
-// its whole run and calls nothing else under it.
+// The Bosch log-in registry of Util. Every operation holds Util::mutex while
+// it works on the list and calls nothing under it but the account comparison
+// below, which takes no lock itself.
 #include "foundation/Util.h"
 
 #include <QMutexLocker>
+#include <QStringList>
+
+namespace {
+
+// The form of an address that the registry compares. A dotted IPv4 address loses the leading
+// zeros of its parts, so 007 and 7 are the same part. Anything else, such as a host name or an
+// empty string, comes back unchanged.
+QString comparableAddress(const QString &ip)
+{
+    const QStringList parts = ip.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return ip;
+
+    QStringList plainParts;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part.size() > 3)
+            return ip;
+        int value = 0;
+        for (const QChar digit : part) {
+            if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+                return ip;
+            value = value * 10 + (digit.unicode() - '0');
+        }
+        if (value > 255)
+            return ip;
+        plainParts.append(QString::number(value));
+    }
+    return plainParts.join(QLatin1Char('.'));
+}
+
+// User and password must match exactly. address is the wanted address in the form that
+// comparableAddress returns.
+bool matchesAccount(const BoschLoginRecord &record, const QString &address, const QString &user,
+                    const QString &password)
+{
+    return record.hasAccount(record.ip, user, password)
+        && comparableAddress(record.ip) == address;
+}
+
+} // namespace
 
 // Shared by the functions below and guarded by mutex. A record enters with an empty sid, which
 // setBoschSid fills in later.
@@ -13,9 +54,10 @@
 // non-empty one, the same account yields false.
 bool Util::checkBoschLogging(QString ip, QString user, QString password)
 {
+    const QString address = comparableAddress(ip);
     QMutexLocker lock(&mutex);
     for (const BoschLoginRecord &record : qAsConst(boschLoggingList)) {
-        if (record.sid.isEmpty() && record.hasAccount(ip, user, password))
+        if (record.sid.isEmpty() && matchesAccount(record, address, user, password))
             return true;
     }
     return false;
@@ -33,9 +75,11 @@
     added.user = user;
     added.password = password;
 
+    // Only for comparing: the new record keeps the address as it was given.
+    const QString address = comparableAddress(ip);
     QMutexLocker lock(&mutex);
     for (const BoschLoginRecord &record : qAsConst(boschLoggingList)) {
-        if (record.hasAccount(ip, user, password))
+        if (matchesAccount(record, address, user, password))
             return;
     }
     boschLoggingList.append(added);
@@ -44,12 +88,13 @@
 // Either the id or the account is enough to match, so one call can drop several records.
 void Util::removeBoschLogging(int deviceId, QString ip, QString user, QString password)
 {
+    const QString address = comparableAddress(ip);
     QMutexLocker lock(&mutex);
     // Walks from the end because removeAt shifts the later elements down; going forwards would
     // skip the element after each removed one.
     for (int i = boschLoggingList.size() - 1; i >= 0; --i) {
         const BoschLoginRecord &record = boschLoggingList.at(i);
-        if (record.deviceId == deviceId || record.hasAccount(ip, user, password))
+        if (record.deviceId == deviceId || matchesAccount(record, address, user, password))
             boschLoggingList.removeAt(i);
     }
 }
@@ -70,9 +115,10 @@
 // that id.
 void Util::setBoschDeviceId(int deviceId, QString ip, QString user, QString password)
 {
+    const QString address = comparableAddress(ip);
     QMutexLocker lock(&mutex);
     for (BoschLoginRecord &record : boschLoggingList) {
-        if (record.hasAccount(ip, user, password)) {
+        if (matchesAccount(record, address, user, password)) {
             record.deviceId = deviceId;
             return;
         }
@@ -83,10 +129,11 @@
 // by account wins over a later match by id.
 BoschLoginRecord Util::getBoschLogging(int deviceId, QString ip, QString user, QString password)
 {
+    const QString address = comparableAddress(ip);
     {
         QMutexLocker lock(&mutex);
         for (const BoschLoginRecord &record : qAsConst(boschLoggingList)) {
-            if (record.deviceId == deviceId || record.hasAccount(ip, user, password))
+            if (record.deviceId == deviceId || matchesAccount(record, address, user, password))
                 return record;
         }
     }
